The delivery log's append, listing and hashing code is where speed matters, but the tests would miss typical mistakes made while speeding it up. The third row of the round trip is checked for its result alone, no run of records with varying results and text lengths is compared in full, and the digests cover just empty input and abc. Please make the tests catch values that leak from one row into the next, a repeated listing that differs from the first, and wrong digests for input longer than one SHA-256 block can hold.

These tests exercise three paths that run once per transfer or once per row: Append, ForEach through ReadAll, and Sha256Hex. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that a faster implementation has to keep. That makes the checks a safety net for later tuning. They do not make anything faster themselves.

The obvious ways to speed up such code are to keep a prepared statement between appends, to fill one DeliveryRecord repeatedly while listing, and to feed the hash in larger pieces. The first two share a typical mistake: a field that is empty in the current row keeps the value of the row before it. DeliveryRecord has such a field in reason, which is empty unless a failure supplied one. The third can go wrong where input crosses a block boundary or where the padding needs a block of its own.

The present checks leave room for both mistakes. After the third append, the round trip asserts that all has three entries and that all[2].result is Sent, and it looks at no other field of that row. If all[2] came back with a stale reason or a wrong message, its result would still be Sent and the assertion would pass. Comparing all[2] with a fresh SampleRecord for "third" and Sent covers the whole record, because DeliveryRecord has a defaulted operator== that includes reason. I keep the narrower assertion, since it gives a more readable failure when the result itself is wrong.

One row is still thin evidence for reuse, so I also want a run of 24 appends on one DeliveryLog. The results rotate through Failed, Sent and Confirmed, which places a failed record directly before a successful one in every round. The message shrinks from 24 letters to 1, so a text buffer that is not cut to its new length shows up as well. For index 0 the record is Failed with 4096 bytes and a 24-letter message. For index 1 it is Sent with 4097 bytes and 23 letters, and it must read back without the reason of index 0.

I list that log twice on the same object and compare both passes with the expected vector. A statement that is kept but not reset could give a correct first listing and an empty or partial second one. The size assertion stops the test before any index runs past the end, and each row comparison names its pass and row, because a DeliveryRecord probably does not print in a readable form on its own.

I considered a log of thousands of rows or a time limit, and I want neither. Each Append probably commits to disk separately, so thousands of them would slow the suite, while a time limit would depend on the machine. The header promises that records are read one at a time, but a test that collects them cannot observe memory use, so I make no claim about that. Twenty-four rows give eight full rounds, which is enough to expose state carried between rows.

For hashing, abc is 3 bytes and fits in a single 64-byte block together with its padding. The standard 56-byte text does not: the marker byte and the 8-byte length bring it to 65 bytes, so a second block is needed. A million letters a fill exactly 15625 blocks, and the padding then takes another one. An implementation that handled just the first block would still return the ba7816bf digest for abc and pass today. With the new inputs it would have to return the digests starting with 248d6a61 and cdc76e5c, and it would fail.

Both of these digests are published test values for SHA-256, so they do not depend on this program's own output. The comment at the top of the file says that the digests are those of empty input and of abc, which would become incomplete, so it has to name the longer inputs and the mixed run too. The existing assertions stay as they are, and the new ones ask for nothing beyond the standard SHA-256 digests and the contract that the log returns what was appended, oldest first.

@@ -4,7 +4,9 @@
  * is read as it is and upgraded by the next append. It also checks that text full of SQL syntax is
  * stored as data, and that corrupt, newer or unwritable files fail with a readable error.
  * SampleRecord builds the same comparable record for the same arguments, and ReadAll collects what
- * ForEach delivers. Sha256Hex is checked against the standard digests of empty input and of abc.
+ * ForEach delivers. A run of mixed records on one log checks that no row takes a value from the row
+ * before it. Sha256Hex is checked against the standard digests of empty input, of abc, of a 56-byte
+ * text and of a million letters a.
  */
 #include "delivery/DeliveryLog.h"
 
@@ -96,6 +98,7 @@
     const std::vector<DeliveryRecord> all = ReadAll(again);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].result, DeliveryResult::Sent);
+    EXPECT_EQ(all[2], SampleRecord(QStringLiteral("third"), DeliveryResult::Sent));
 }
 
 // A log written before the reason was kept: listing reads it as it is and
@@ -149,6 +152,37 @@
     EXPECT_EQ(records[1], failed);
 }
 
+// Guards the paths that run per record: a statement or record that is reused for speed must not
+// carry a value from one row into the next, nor change what a second listing gives.
+TEST(DeliveryLog, ARunOfMixedRecordsKeepsTheRowsApart)
+{
+    QTemporaryDir dir;
+    DeliveryLog log(dir.filePath("log.sqlite"));
+    // A failed record has a reason and the two after it have none.
+    const DeliveryResult results[] = { DeliveryResult::Failed, DeliveryResult::Sent,
+        DeliveryResult::Confirmed };
+    const int count = 24;
+    std::vector<DeliveryRecord> expected;
+    for (int i = 0; i < count; ++i) {
+        DeliveryRecord record = SampleRecord(QStringLiteral("screen %1").arg(i), results[i % 3]);
+        record.bytes = 4096 + i;
+        record.durationMs = i;
+        // Each message is shorter than the one before, so leftover text would show.
+        record.message = QString(count - i, u'm');
+        ASSERT_TRUE(log.Append(record)) << log.Error().toStdString();
+        expected.push_back(record);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        bool ok = false;
+        const std::vector<DeliveryRecord> records = ReadAll(log, &ok);
+        ASSERT_TRUE(ok) << log.Error().toStdString();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i], expected[i]) << "pass " << pass << ", row " << i;
+        }
+    }
+}
+
 TEST(DeliveryLog, SqlMetacharactersInNamesStayData)
 {
     QTemporaryDir dir;
@@ -228,4 +262,11 @@
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::vector<uint8_t> abc = { 'a', 'b', 'c' };
     EXPECT_EQ(Sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
+    // 56 bytes leave no room for the padding in the first 64-byte block.
+    const QByteArray text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const std::vector<uint8_t> twoBlocks(text.begin(), text.end());
+    EXPECT_EQ(Sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes fill whole blocks exactly, so the padding takes a block of its own.
+    const std::vector<uint8_t> million(1000000, 'a');
+    EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
